The "Édition" menu always shows the same two entries, "Annuler" and "Rétablir", both enabled. A teacher who opens it cannot tell whether there is a step to undo or redo, nor what the entry would change. While the menu is open, each entry should name the settings its step changes, for example "Annuler : repère" or "Rétablir : valeur de k", and be greyed out when there is no step. An accepted change not yet taken as a step counts as the one to undo, and leaves nothing to redo. Once the menu closes, both entries are plain and enabled again, so the keyboard shortcuts keep working.

The constructor builds the "Édition" menu once: two actions with the fixed texts "Annuler" and "Rétablir", their shortcuts, and connections that call annuler() and refaire(). Nothing there touches the text or the enabled state again. The menu therefore looks the same with an empty history as with many steps in it, and choosing an entry that has no step simply appears to do nothing.

The information is already at hand. Each step is a quadrel::Lecon, so it holds the whole model, and the model is made of groups: Repere, Fonction, OptionsRendu, Solide, Section and PointLibre. Comparing the current step with its neighbour, group by group, says which settings the step changes. No description has to be stored when a step is taken, which also means that the class keeps the members it has.

I compute the labels when the menu emits aboutToShow. The alternative is to refresh them in noter(), but that function runs after frames, and its own comment says that most frames only turn the view. Doing it there would put work on a frequent path for a text that is read only while the menu is open. Opening the menu is the one moment at which the answer has to be right.

The enabled state needs more care than the text. In Qt, a disabled QAction does not respond to its shortcut either. If "Annuler" stayed disabled after the menu closed, the first change made afterwards could not be undone with Ctrl+Z until the menu was opened again. So aboutToHide puts back the plain texts and enables both actions. An entry that is greyed while the menu is open cannot be chosen, and an enabled one still triggers normally, because re-enabling it during the hide takes nothing away from it.

There is one more state to get right: a change that is in the scene but not yet in the history. noter() returns early while a mouse button is down, and pressing the button is precisely how the menu is usually opened, so calling noter() from aboutToShow would not settle the matter. If such a change exists, it is the step that "Annuler" undoes, since annuler() takes an untaken change first. The label must then compare courant_ with the live scene rather than with the last entry of passe_.

To decide whether such a change exists, the menu needs the same rules as noter(): a running sweep of k is not a step yet, an unchanged model is no step, and a formula still being typed or refused is not an accepted change. I move these three tests, in their present order, into one helper, etapeEnAttente, and let noter() call it. Copying them into the menu code would invite the two to drift apart, and the menu would then offer a step that the history refuses to take. What noter() records stays the same, because the tests on remise_ and on the mouse buttons still come before the call.

The same state affects "Rétablir". Taking a new step drops the undone ones, so an undone step that exists when the menu opens may be gone a moment later, once the mouse button is released. I therefore show "Rétablir" greyed whenever a change is waiting to be taken, even if avenir_ still holds something. Otherwise the open menu would advertise a step that is about to vanish.

Comparing the function group with its own equality would give misleading names. Fonction compares programme as a shared pointer, so two models are equal only when they hold the very same compiled object. Putting a step back may well compile the formula again, and the label for a neighbouring frame change would then also mention the formula. memeFormule compares the text, the state and the compiled formulas by value, and two compiled formulas are equal when they come from the same text. The precision is named separately, because it is a distinct setting for the user.

Two other groups need a finer comparison. When a section differs only in k and position, "valeur de k" is more useful than "section", since moving the track bar is the common case. For the free point, pointz follows the surface, so a new formula can change it without anybody having moved the point. memePoint therefore ignores pointz, and it also ignores the coordinates of a point that is hidden on both sides. If nothing nameable differs, libelle returns the bare action name, and the entry remains enabled because a step does exist.

As an example, take a scene at its defaults where zmax goes from 4 to 6 and the step is taken. Today the open menu reads "Annuler" and "Rétablir", both enabled. With the new code it reads "Annuler : repère", and "Rétablir" is greyed. After that step is undone, with nothing before it, the menu shows a greyed "Annuler" and an enabled "Rétablir : repère". In the same way, moving k from -4 to 1 on a section that is otherwise unchanged gives "Annuler : valeur de k", provided that no visible free point moves with it.

A step may touch several groups at once, for instance when the section carries a visible free point along. The names are then joined with commas in a fixed order, as in "Annuler : valeur de k, point libre". I prefer this to picking one name, because undoing the step does change both settings, and the list is bounded by the seven names that partiesChangees can give at once.

Tests should emit aboutToShow on the menu and read the two actions. They should cover an empty history, one step in each group, a move of k alone, a formula change with a hidden free point, and an accepted change that has not been taken yet. They should also check that after aboutToHide both texts are plain and both actions are enabled, and that Ctrl+Z still undoes a change made after the menu was opened on an empty history. That last case is the one a simpler implementation would break.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "sections/gui/choixsection.h"
 #include "shell/demarrage.h"
@@ -33,6 +35,57 @@
   return sansFrappe == avant;
 }
 
+// Whether the scene holds a step not yet taken since `avant`, the mouse aside.
+bool etapeEnAttente(const Application& a, const quadrel::Modele& avant) {
+  // The sweep is one step, at its stop.
+  if (a.choixsection && a.choixsection->anime()) return false;
+  // Most frames only turn the view: the model alone tells, without reading the fields.
+  const quadrel::Modele& m = a.scene;
+  if (m == avant) return false;
+  // A formula being typed (or refused) is not an accepted change; an emptied one is.
+  return !enCoursDeFrappe(m, avant);
+}
+
+template <class Groupe>
+bool memeGroupe(const quadrel::Modele& a, const quadrel::Modele& b) {
+  return static_cast<const Groupe&>(a) == static_cast<const Groupe&>(b);
+}
+
+// The programs by value: compiled again from the same text, the formula has not changed.
+bool memeFormule(const quadrel::Fonction& a, const quadrel::Fonction& b) {
+  if (a.formule != b.formule || a.etatformule != b.etatformule) return false;
+  if (!a.programme || !b.programme) return a.programme == b.programme;
+  return *a.programme == *b.programme;
+}
+
+// The height aside, which follows the surface; a point hidden in both is the same.
+bool memePoint(const quadrel::PointLibre& a, const quadrel::PointLibre& b) {
+  if (a.pointlibreVisible != b.pointlibreVisible) return false;
+  return !a.pointlibreVisible || (a.pointx == b.pointx && a.pointy == b.pointy);
+}
+
+// What differs between two models, as the menu names it.
+QStringList partiesChangees(const quadrel::Modele& a, const quadrel::Modele& b) {
+  QStringList parties;
+  if (!memeGroupe<quadrel::Repere>(a, b)) parties << QStringLiteral("repère");
+  if (!memeFormule(a, b)) parties << QStringLiteral("formule");
+  if (a.precision != b.precision) parties << QStringLiteral("précision");
+  if (!memeGroupe<quadrel::OptionsRendu>(a, b)) parties << QStringLiteral("options de rendu");
+  if (!memeGroupe<quadrel::Solide>(a, b)) parties << QStringLiteral("solide");
+  quadrel::Section sansK = a;
+  sansK.k = b.k;
+  sansK.position = b.position;
+  if (!memeGroupe<quadrel::Section>(a, b))
+    parties << (sansK == b ? QStringLiteral("valeur de k") : QStringLiteral("section"));
+  if (!memePoint(a, b)) parties << QStringLiteral("point libre");
+  return parties;
+}
+
+QString libelle(const QString& action, const QStringList& parties) {
+  if (parties.isEmpty()) return action;
+  return QStringLiteral("%1 : %2").arg(action, parties.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Historique::Historique(Application& a, Lecons& lecons)
@@ -40,15 +93,39 @@
   courant_ = lecons_.capturer();
   QMenu* m = a_.fond->menuBar()->addMenu(QStringLiteral("&Édition"));
   m->setAccessibleName(QStringLiteral("Édition"));
-  QAction* actionAnnuler = m->addAction(QStringLiteral("Annuler"));
+  const QString nomAnnuler = QStringLiteral("Annuler");
+  QAction* actionAnnuler = m->addAction(nomAnnuler);
   actionAnnuler->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Z"))});
-  QAction* actionRefaire = m->addAction(QStringLiteral("Rétablir"));
+  const QString nomRefaire = QStringLiteral("Rétablir");
+  QAction* actionRefaire = m->addAction(nomRefaire);
   actionRefaire->setShortcuts(
       {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
   for (QAction* act : {actionAnnuler, actionRefaire})
     act->setShortcutContext(Qt::ApplicationShortcut);
   connect(actionAnnuler, &QAction::triggered, this, [this] { annuler(); });
   connect(actionRefaire, &QAction::triggered, this, [this] { refaire(); });
+  // The open menu names what each entry would change, and greys the one that has no step.
+  connect(m, &QMenu::aboutToShow, this, [=, this] {
+    QStringList annule, refait;
+    const bool attente = etapeEnAttente(a_, courant_.modele);
+    if (attente)
+      annule = partiesChangees(courant_.modele, a_.scene);
+    else if (!passe_.empty())
+      annule = partiesChangees(passe_.back().modele, courant_.modele);
+    // A step about to be taken forgets the undone ones.
+    const bool avenir = !attente && !avenir_.empty();
+    if (avenir) refait = partiesChangees(courant_.modele, avenir_.back().modele);
+    actionAnnuler->setText(libelle(nomAnnuler, annule));
+    actionAnnuler->setEnabled(attente || !passe_.empty());
+    actionRefaire->setText(libelle(nomRefaire, refait));
+    actionRefaire->setEnabled(avenir);
+  });
+  // Enabled again once closed: a disabled action loses its shortcut.
+  connect(m, &QMenu::aboutToHide, this, [=] {
+    actionAnnuler->setText(nomAnnuler);
+    actionRefaire->setText(nomRefaire);
+    for (QAction* act : {actionAnnuler, actionRefaire}) act->setEnabled(true);
+  });
   if (a_.Feuille) a_.Feuille->apresimage = [this] { noter(); };
   // A text field claims Ctrl+Z for its own undo before shortcuts are looked up: the whole
   // scene's comes first.
@@ -70,11 +147,7 @@
   if (remise_) return;
   // A drag or a held button is one step, taken at release.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
-  if (a_.choixsection && a_.choixsection->anime()) return;  // the sweep is one step, at its stop
-  // Most frames only turn the view: the model alone tells, without reading the fields.
-  if (static_cast<const quadrel::Modele&>(a_.scene) == courant_.modele) return;
-  // A formula being typed (or refused) is not an accepted change; an emptied one is.
-  if (enCoursDeFrappe(a_.scene, courant_.modele)) return;
+  if (!etapeEnAttente(a_, courant_.modele)) return;
   const quadrel::Lecon l = lecons_.capturer();
   if (memeScene(l, courant_)) return;
   passe_.push_back(std::move(courant_));
